Text that is wider than the progress bar is centred over it, so it loses both ends, including the figure it usually starts with. Make such text smaller until it fits across the bar, down to a size that is still readable. If it is too wide even then, show its beginning and let only its end be cut. Text that already fits should look as it does today.

The painting code takes ShownText(), sets the widget's own font() and draws with Qt::AlignCenter | Qt::TextSingleLine over the whole client rectangle. Nothing compares the width of the text with the width of the bar. When the text is wider, centring spreads the excess over both sides, and the clip to the filled and empty parts cuts both ends off. The mission page sets texts such as "100 % Compeleted", so the leading figure, which matters most, is among the first things to go.

Eliding would be the shortest remedy, but it suits this widget badly. A percentage cut to "10…" could mean 10 or 100, and an ellipsis takes room from a text that is already short of it. Reducing the font keeps the whole text in most cases. I measure with painter.boundingRect, passing the same rectangle, flags and text that drawText receives, so the measurement matches what is drawn on the buffer. The loop steps in whole pixels and starts from QFontInfo(font).pixelSize(), because a font set in points has no pixel size of its own to read from QFont.

The reduction needs a floor, and I choose 8 pixels as the smallest size still worth reading. If the text is too wide even there, FitFont returns false and the flags change to left alignment, so the beginning stays and only the end is lost. A widget font that is already below 8 pixels is never enlarged or reduced; it goes straight to that alignment if its text is too wide. The font and flags are settled before the first clipped pass, and both passes share them. That matters because a letter crossing the split only looks whole if both passes put it in the same place.

Take a text 120 pixels wide in a 12-pixel font on a 100-pixel bar. Today it loses 10 pixels on each side. If its width shrinks in proportion to the font, it is about 110 pixels wide at size 11 and about 100 at size 10, where it fits and stays centred. On a 60-pixel bar, today's loss is 30 pixels on each side. With the floor, the text is about 80 pixels wide at size 8, so it starts at the left edge and loses its last 20 pixels. Real fonts do not scale quite so evenly, which is why each size is measured instead of calculated.

Text that fits passes the first measurement with font() unchanged and keeps the centred flags, so its only cost is one extra measurement per paint. The reduced font is set on the buffer's painter alone, so the widget's font() and ShownText() keep their values for callers. A test should render a narrow bar and check that the beginning of a long text is there, and that a text which fits is drawn as before. It should avoid exact glyph widths, since those depend on the installed fonts.

@@ -7,9 +7,32 @@
  */
 #include "ui/widgets/CTextProgressCtrl.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// Text is not made smaller than this to fit the bar.
+constexpr int kSmallestTextPixels = 8;
+
+// Sets the painter's font to the given one, made smaller pixel by pixel until the text fits across
+// the client rectangle. Returns false when the text is too wide even in the smallest size.
+bool FitFont(QPainter& painter, QFont font, const QRect& client, int flags, const QString& text) {
+    painter.setFont(font);
+    // QFontInfo gives the size in pixels even for a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (painter.boundingRect(client, flags, text).width() > client.width()) {
+        if (--pixels < kSmallestTextPixels)
+            return false;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent)
     : QWidget(parent), barColour_(palette().color(QPalette::Highlight)),
@@ -124,8 +147,11 @@
         painter.fillRect(empty, backgroundColour_);
         if (showText_) {
             const QString text = ShownText();
-            const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-            painter.setFont(font());
+            int flags = Qt::AlignCenter | Qt::TextSingleLine;
+            // Centred text that is too wide would lose both ends. Aligned left it loses only its
+            // end, and the figure it may begin with stays readable.
+            if (!FitFont(painter, font(), client, flags, text))
+                flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
             // Both passes draw over the whole client rectangle and differ only in the clip, so a
             // letter that crosses the split changes colour partway through.
             painter.setClipRect(filled);
